The 3D Studio import silently drops two kinds of material map. A material with a specular map or a self-illumination map arrives without it, so coloured highlights and glowing parts such as lit windows are lost.

Both maps should come in as texture layers. The specular map should tint the highlight colour by its percentage and honour its mask. The self-illumination map should decide where the surface glows, even when the material's own glow is zero. A material with just these maps should count as textured. Existing layers must keep their numbers and placement.

The conversion builds texture layers for five slots: TDS_TEXTURE1, TDS_TEXTURE2, TDS_BUMP, TDS_OPACITY and TDS_SHININESS_MAP. The material record also has TDS_SPECULAR and TDS_SELF_ILLUM_MAP, and both are full TDS_Material_Map records with a file name, a percentage and a mask. The sequence of Usable() checks never asks about them, and nothing is reported when they are skipped. The reader of the material block probably fills them like the other slots, which is worth confirming with a small file.

The two maps need different layers. A specular map brings colours that should tint the highlight, which is the same job texture 1 and texture 2 do for the surface colour: a white multiplier, a colour blend by percentage, and an optional alpha mask. A self-illumination map drives one scalar, which is the job modulating_map already does for the bump, opacity and shininess maps.

For the specular map I could pass Lt_SPECULAR to modulating_map and scale the specular coefficient. That is the shortest route, but it throws away the hue of the image, and a gold highlight map would only become a brightness map. The layer record keeps a specular entry among its colour multipliers and among its blends, so I use Lt_SPECULARCOLOR as the modulated colour and Lt_SPECULAR as the blend. These tokens mirror the pair Lt_COLOR and Lt_DIFFUSE that the textures use, but I should still confirm that the layer command accepts them in these positions.

texture_1 and texture_2 are nearly the same function. They differ in the slot, the suffix and the placement, and texture_2 states Lt_ENABLED, Lt_ON for the layer while texture_1 does not. A third copy for the specular map would make this worse, so I fold the shared part into color_map, which takes the placement, the target colour and the blend. texture_map wraps it for the two textures and keeps the call that switches the ambient colour off, because a highlight map is no reason to lose the ambient term.

Using one function means that texture 1 now states that its layer is enabled. I expect this to change nothing, since a new layer is probably enabled by default and texture 1 would otherwise never have shown.

Colour modulation needs care. The existing modulating_map calls turn Lt_COLOR modulation off, which implies that a new layer has it on. If the specular layer left it alone, the highlight image would also be painted over the surface colour. color_map therefore sets Lt_COLOR to on only when Lt_COLOR is the target, and to off otherwise, before it enables the target. For the two textures the target is Lt_COLOR itself, so the same switch is set to on twice, which is harmless.

The mask follows the same reasoning. mask_layer always puts the alpha mask on the Lt_DIFFUSE blend, which would be wrong for a specular map that has a mask file. It now receives the blend, so textures keep Lt_DIFFUSE and the specular map uses Lt_SPECULAR. The mask image itself still stands only as a sign that the alpha channel should be used, as it does today.

The self-illumination map has a catch that the other scalar maps do not share so strongly. Modulation probably multiplies the coefficient of the surface, and a material that relies on its map usually has a slider of 0, so any image would give 0 everywhere. The surface's luminous coefficient has to be 1 for the image to decide the glow, and the percentage becomes the layer's multiplier. The map then replaces the slider.

Raising that coefficient without a layer would be worse than today, because the whole surface would glow. Lx_Surface returns 0 on success and 1 after a reported failure, so modulating_map now returns whether its layer was accepted. self_illumination_map sets the coefficient to 1 only in that case. If the layer cannot be linked, the surface keeps the luminous coefficient it already has.

This treatment is exact at a percentage of 1 and approximate below it. With a slider of 0.3 and a percentage of 0.6, a white texel gives 0.6 and a black one gives 0, where a true mix would leave some of the 0.3 in both. I accept this, because the layer calls used here offer a multiplier, and mixing in the slider would need a further layer setting whose form I would have to guess.

Layer numbers are visible to users and to exported scenes, so the order of the calls matters. The two new maps come after the shininess map. Take a material with texture 1, an opacity map and a specular map at 0.5. Today it gets "layer 1" for the texture and "layer 2" for the opacity, and the specular map vanishes. Afterwards those two are the same, and "layer 3" links the "_specular" texture with a blend of 0.5 on the specular colour and with surface colour modulation off.

Placement must not shift either. Texture 1 keeps tds_texture1_placement, and the other maps use the plain reciprocal, which moves into plain_placement. A bump map with a u_scale of 4 and a u_offset of 0.1 gets a layer scale of 0.25 and an offset of 0.1 both before and after. The new maps use the plain placement too, in line with the other secondary maps. The division still relies on a scale of 0 having been replaced by 1 when the map was read.

The sequence of checks moves into layered_maps, which returns whether any layer was numbered. Layer_Counter knows this already, since next rises above 1 as soon as one name is given, so the repeated textured = true assignments are no longer needed. A material whose one map is a specular or self-illumination map now sets textured, which probably keeps a flat or Gouraud override from being applied, as it does for the other maps. This is a visible difference, and it is the wanted one.

A test should pin four things. A material with a specular map gets one layer that modulates the specular colour and leaves the surface colour alone. A self-illumination map on a material with a slider of 0 leaves a luminous coefficient of 1 and a layer multiplier equal to the percentage. A material with all seven maps numbers its first five layers as before and adds "layer 6" and "layer 7". Finally, a new slot with a percentage of 0 or no file name adds no layer, because Usable() rejects both.

@@ -1,8 +1,8 @@
 // The conversion of the material list into surface settings at the end of
 // parsing: colours and coefficients, the Phong model, image textures with
-// their layers for the texture, bump, opacity and shininess maps, the
-// spherical and automatic reflection maps, wireframe, transparency with
-// edge falloff and the shading level.
+// their layers for the texture, bump, opacity, shininess, specular and
+// self-illumination maps, the spherical and automatic reflection maps,
+// wireframe, transparency with edge falloff and the shading level.
 #include <cmath>
 
 #include "toolkit/surfaces/surface_layers.h"
@@ -25,6 +25,8 @@
 struct Layer_Counter {
   int next = 1;
   std::string Name() { return LX_Format("layer %d", next++); }
+  // Whether any layer was numbered.
+  bool Any() const { return next > 1; }
 };
 
 // An image texture of the map's file; updated when this import made it,
@@ -44,71 +46,104 @@
   return name;
 }
 
-// The alpha channel of a texture map serves as its mask. Image
+// The alpha channel of a map with colours of its own serves as its mask,
+// on the blend that the map goes through (diffuse or specular). Image
 // information cannot be asked of textures in this build, so the alpha
 // source is left as the texture has it.
-void mask_layer(const TDS_Material& m, const std::string& layer, const std::string& texture) {
+void mask_layer(const TDS_Material& m, const std::string& layer, const std::string& texture, LdToken blend) {
   Lx_Surface(m.name.c_str(), Lt_TEXTURE, layer.c_str(), Lt_TEXTURELINK, texture.c_str(), Lt_COLORBLENDMASK,
-             Lt_DIFFUSE, Lt_ALPHACHAN, Lt_CMDEND);
-}
-
-void texture_1(const TDS_Material& m, Layer_Counter& layers, LdToken wrap) {
-  const TDS_Material_Map& map = m.maps[TDS_TEXTURE1];
-  const std::string texture = define_texture(m, "_texture", map.map, wrap, wrap);
+             blend, Lt_ALPHACHAN, Lt_CMDEND);
+}
+
+// The placement of every layered map but texture 1. The layer takes the reciprocal of the file's
+// scale: 4 becomes 0.25. read_map_definition has replaced a scale of 0 by 1, so no zero from the
+// file reaches this division.
+TDS_Layer_Placement plain_placement(const TDS_Map_Params& p) {
+  return {1.0f / p.u_scale, 1.0f / p.v_scale, p.u_offset, p.v_offset};
+}
+
+// A map with colours of its own: its layer blends them into one colour of the surface, by the
+// map's percentage. `target` is the colour modulated and `blend` the blend that belongs to it. A
+// new layer modulates the surface colour, so that is turned off when the target is another one.
+void color_map(const TDS_Material& m, Layer_Counter& layers, LdToken wrap, TDS_Map_Slot slot, const char* suffix,
+               TDS_Layer_Placement place, LdToken target, LdToken blend) {
+  const TDS_Material_Map& map = m.maps[slot];
+  const std::string texture = define_texture(m, suffix, map.map, wrap, wrap);
   const std::string layer = layers.Name();
-  TDS_Layer_Placement place = tds_texture1_placement(map.map);
   float white[3] = {1, 1, 1};
   float amount = map.percentage;
-  Lx_Surface(m.name.c_str(), Lt_TEXTURE, layer.c_str(), Lt_TEXTURELINK, texture.c_str(), Lt_USCALE, &place.u_scale,
-             Lt_VSCALE, &place.v_scale, Lt_UOFFSET, &place.u_offset, Lt_VOFFSET, &place.v_offset, Lt_MODULATE,
-             Lt_COLOR, Lt_ENABLED, Lt_ON, Lt_MULTIPLIER, Lt_COLOR, white, Lt_COLORBLEND, Lt_DIFFUSE, &amount,
-             Lt_CMDEND);
-  if (!map.mask.file_name.empty()) mask_layer(m, layer, texture);
+  Lx_Surface(m.name.c_str(), Lt_TEXTURE, layer.c_str(), Lt_TEXTURELINK, texture.c_str(), Lt_ENABLED, Lt_ON,
+             Lt_USCALE, &place.u_scale, Lt_VSCALE, &place.v_scale, Lt_UOFFSET, &place.u_offset, Lt_VOFFSET,
+             &place.v_offset, Lt_MODULATE, Lt_COLOR, Lt_ENABLED, target == Lt_COLOR ? Lt_ON : Lt_OFF, Lt_MODULATE,
+             target, Lt_ENABLED, Lt_ON, Lt_MULTIPLIER, target, white, Lt_COLORBLEND, blend, &amount, Lt_CMDEND);
+  if (!map.mask.file_name.empty()) mask_layer(m, layer, texture, blend);
+}
+
+// Textures 1 and 2: the image is blended into the surface colour.
+void texture_map(const TDS_Material& m, Layer_Counter& layers, LdToken wrap, TDS_Map_Slot slot, const char* suffix,
+                 TDS_Layer_Placement place) {
+  color_map(m, layers, wrap, slot, suffix, place, Lt_COLOR, Lt_DIFFUSE);
   // The first surface call of tds_output_material switches the ambient colour on and a textured
   // material switches it off here, so this has to come after that call.
   Lx_Surface(m.name.c_str(), Lt_AMBIENTCOLOR, Lt_ENABLED, Lt_OFF, Lt_CMDEND);
 }
 
-void texture_2(const TDS_Material& m, Layer_Counter& layers, LdToken wrap) {
-  const TDS_Material_Map& map = m.maps[TDS_TEXTURE2];
-  const std::string texture = define_texture(m, "_texture2", map.map, wrap, wrap);
-  const std::string layer = layers.Name();
-  // The layer takes the reciprocal of the file's scale: 4 becomes 0.25. read_map_definition has
-  // replaced a scale of 0 by 1, so no zero from the file reaches this division.
-  float us = 1.0f / map.map.u_scale, vs = 1.0f / map.map.v_scale;
-  float uo = map.map.u_offset, vo = map.map.v_offset;
-  float white[3] = {1, 1, 1};
-  float amount = map.percentage;
-  Lx_Surface(m.name.c_str(), Lt_TEXTURE, layer.c_str(), Lt_TEXTURELINK, texture.c_str(), Lt_ENABLED, Lt_ON,
-             Lt_USCALE, &us, Lt_VSCALE, &vs, Lt_UOFFSET, &uo, Lt_VOFFSET, &vo, Lt_MODULATE, Lt_COLOR, Lt_ENABLED,
-             Lt_ON, Lt_MULTIPLIER, Lt_COLOR, white, Lt_COLORBLEND, Lt_DIFFUSE, &amount, Lt_CMDEND);
-  if (!map.mask.file_name.empty()) mask_layer(m, layer, texture);
-  Lx_Surface(m.name.c_str(), Lt_AMBIENTCOLOR, Lt_ENABLED, Lt_OFF, Lt_CMDEND);
-}
-
-// Bump, opacity and shininess maps: a layer that modulates one quantity.
-void modulating_map(const TDS_Material& m, Layer_Counter& layers, LdToken wrap, TDS_Map_Slot slot,
+// Bump, opacity, shininess and self-illumination maps: a layer that modulates one quantity. True
+// when the toolkit took the layer.
+bool modulating_map(const TDS_Material& m, Layer_Counter& layers, LdToken wrap, TDS_Map_Slot slot,
                     const char* suffix, LdToken target) {
   const TDS_Material_Map& map = m.maps[slot];
   const std::string texture = define_texture(m, suffix, map.map, wrap, wrap);
   const std::string layer = layers.Name();
-  float us = 1.0f / map.map.u_scale, vs = 1.0f / map.map.v_scale;
-  float uo = map.map.u_offset, vo = map.map.v_offset;
+  TDS_Layer_Placement place = plain_placement(map.map);
   // A bump layer takes its amount twice, for U and for V, after LX_Bump_From_File has converted
   // the percentage. Other targets use the percentage itself as their one multiplier. Both calls
   // turn colour modulation off, so that the map acts on its target alone.
   if (target == Lt_BUMP) {
     float amount = LX_Bump_From_File(map.percentage);
-    Lx_Surface(m.name.c_str(), Lt_TEXTURE, layer.c_str(), Lt_TEXTURELINK, texture.c_str(), Lt_ENABLED, Lt_ON,
-               Lt_USCALE, &us, Lt_VSCALE, &vs, Lt_UOFFSET, &uo, Lt_VOFFSET, &vo, Lt_MODULATE, Lt_COLOR, Lt_ENABLED,
-               Lt_OFF, Lt_MODULATE, Lt_BUMP, Lt_ENABLED, Lt_ON, Lt_MULTIPLIER, Lt_BUMPU, &amount, Lt_MULTIPLIER,
-               Lt_BUMPV, &amount, Lt_CMDEND);
-    return;
+    return Lx_Surface(m.name.c_str(), Lt_TEXTURE, layer.c_str(), Lt_TEXTURELINK, texture.c_str(), Lt_ENABLED, Lt_ON,
+                      Lt_USCALE, &place.u_scale, Lt_VSCALE, &place.v_scale, Lt_UOFFSET, &place.u_offset, Lt_VOFFSET,
+                      &place.v_offset, Lt_MODULATE, Lt_COLOR, Lt_ENABLED, Lt_OFF, Lt_MODULATE, Lt_BUMP, Lt_ENABLED,
+                      Lt_ON, Lt_MULTIPLIER, Lt_BUMPU, &amount, Lt_MULTIPLIER, Lt_BUMPV, &amount, Lt_CMDEND) == 0;
   }
   float amount = map.percentage;
-  Lx_Surface(m.name.c_str(), Lt_TEXTURE, layer.c_str(), Lt_TEXTURELINK, texture.c_str(), Lt_ENABLED, Lt_ON,
-             Lt_USCALE, &us, Lt_VSCALE, &vs, Lt_UOFFSET, &uo, Lt_VOFFSET, &vo, Lt_MODULATE, Lt_COLOR, Lt_ENABLED,
-             Lt_OFF, Lt_MODULATE, target, Lt_ENABLED, Lt_ON, Lt_MULTIPLIER, target, &amount, Lt_CMDEND);
+  return Lx_Surface(m.name.c_str(), Lt_TEXTURE, layer.c_str(), Lt_TEXTURELINK, texture.c_str(), Lt_ENABLED, Lt_ON,
+                    Lt_USCALE, &place.u_scale, Lt_VSCALE, &place.v_scale, Lt_UOFFSET, &place.u_offset, Lt_VOFFSET,
+                    &place.v_offset, Lt_MODULATE, Lt_COLOR, Lt_ENABLED, Lt_OFF, Lt_MODULATE, target, Lt_ENABLED,
+                    Lt_ON, Lt_MULTIPLIER, target, &amount, Lt_CMDEND) == 0;
+}
+
+// The map decides where the surface glows, in place of the material's own self-illumination. That
+// is often 0 beside a map and would leave the layer nothing to modulate, so the coefficient becomes
+// 1 and the layer's multiplier holds the percentage. Without the layer the whole surface would glow,
+// so a layer that failed leaves the coefficient as it was.
+void self_illumination_map(const TDS_Material& m, Layer_Counter& layers, LdToken wrap) {
+  if (!modulating_map(m, layers, wrap, TDS_SELF_ILLUM_MAP, "_self_illum", Lt_LUMINOUS)) return;
+  float full = 1.0f;
+  Lx_Surface(m.name.c_str(), Lt_SHADINGCOEFFS, Lt_LUMINOUS, &full, Lt_CMDEND);
+}
+
+// The maps that become texture layers; true when the material has any of them. The order of these
+// calls fixes the layer numbers. The specular and self-illumination maps come last, which leaves
+// the numbers of the other layers independent of them.
+bool layered_maps(const TDS_Material& m) {
+  const LdToken wrap = m.decal ? Lt_OFF : Lt_ON;
+  const TDS_Material_Map& texture1 = m.maps[TDS_TEXTURE1];
+  const TDS_Material_Map& texture2 = m.maps[TDS_TEXTURE2];
+  const TDS_Material_Map& specular = m.maps[TDS_SPECULAR];
+  Layer_Counter layers;
+  if (texture1.Usable())
+    texture_map(m, layers, wrap, TDS_TEXTURE1, "_texture", tds_texture1_placement(texture1.map));
+  if (texture2.Usable()) texture_map(m, layers, wrap, TDS_TEXTURE2, "_texture2", plain_placement(texture2.map));
+  if (m.maps[TDS_BUMP].Usable()) modulating_map(m, layers, wrap, TDS_BUMP, "_bump", Lt_BUMP);
+  if (m.maps[TDS_OPACITY].Usable()) modulating_map(m, layers, wrap, TDS_OPACITY, "_opacity", Lt_FACEOPACITY);
+  if (m.maps[TDS_SHININESS_MAP].Usable())
+    modulating_map(m, layers, wrap, TDS_SHININESS_MAP, "_shininess", Lt_REFLECTOPACITY);
+  if (specular.Usable())
+    color_map(m, layers, wrap, TDS_SPECULAR, "_specular", plain_placement(specular.map), Lt_SPECULARCOLOR,
+              Lt_SPECULAR);
+  if (m.maps[TDS_SELF_ILLUM_MAP].Usable()) self_illumination_map(m, layers, wrap);
+  return layers.Any();
 }
 
 void automatic_reflection(const TDS_Material& m) {
@@ -227,16 +262,7 @@
                Lt_UOFFSET, &zero, Lt_VOFFSET, &zero, Lt_USCALE, &one, Lt_VSCALE, &one, Lt_CMDEND);
     textured = true;
   }
-  const LdToken wrap = m.decal ? Lt_OFF : Lt_ON;
-  Layer_Counter layers;
-  // The order of these calls fixes the layer numbers.
-  if (m.maps[TDS_TEXTURE1].Usable()) texture_1(m, layers, wrap), textured = true;
-  if (m.maps[TDS_TEXTURE2].Usable()) texture_2(m, layers, wrap), textured = true;
-  if (m.maps[TDS_BUMP].Usable()) modulating_map(m, layers, wrap, TDS_BUMP, "_bump", Lt_BUMP), textured = true;
-  if (m.maps[TDS_OPACITY].Usable())
-    modulating_map(m, layers, wrap, TDS_OPACITY, "_opacity", Lt_FACEOPACITY), textured = true;
-  if (m.maps[TDS_SHININESS_MAP].Usable())
-    modulating_map(m, layers, wrap, TDS_SHININESS_MAP, "_shininess", Lt_REFLECTOPACITY), textured = true;
+  if (layered_maps(m)) textured = true;
   if (reflection.enabled && m.auto_reflect && reflection.percentage > 0.0f) {
     automatic_reflection(m);
     textured = true;
